A control created with a width of 0 gets the default width of its kind, which for a label is as wide as its text. That choice exists only at creation. When a program later changes the text and wants the control to fit again, wnd_ctl_move refuses 0 columns with WND_EARG, so the caller has to measure the text itself or destroy and recreate the control. Let wnd_ctl_move accept 0 columns and give the control the default width for its present text and style, and never less than one column. Fewer than one row and negative columns stay refused.

wnd_ctl_create copies cols from the spec as given, and a value of 0 or less is left for the kind's init to replace with a default width. The interface describes cols 0 as "as wide as the text". wnd_ctl_move has no counterpart: it tests rows < 1 || cols < 1 and returns WND_EARG, and its comment says outright that a move needs real sizes. The default width is therefore available once, at creation, and is out of reach afterwards.

That matters because text changes during a control's life. wnd_set_text hands the new text to the kind's set_text and does nothing about the width itself. A caller who let the system pick the width of a label at creation then has to count characters to keep it fitting, or destroy the control and make it again. The second route loses the control's place in the creation order, which is also the Tab order.

Take a label created with the text "Name" and cols 0. By the interface's description it is 4 columns wide. The program sets the text to "Full name" and calls wnd_ctl_move with rows 1 and cols 0. Under the present lines cols < 1 is true, so the call returns WND_EARG and the rectangle stays 4 wide. With the change, the same call resolves cols to the width that init picks for "Full name", which is 9, and the move goes ahead with that number.

The question is where the width comes from. The kind's init is the one place that knows it, and CtlKind has no separate entry for measuring. Calling init on the live control is wrong, because init also sets the part, so an edit's caret or a list's items would probably be reset. Computing text_width in wnd_ctl_move would suit a label, but it would ignore any other rule that a button, a grid or a progress bar has for its default. So I run init on a scratch Ctl built from a spec that describes the present control, and I take only cols from the result.

For that answer to match creation, the scratch control has to be built the way creation builds one. The field copying now sits inline in wnd_ctl_create, so I move it into build_ctl and let both callers use it. Creation keeps its checks for the window, the kind, id 0 and a duplicate id in the same order, and it pushes the finished control into the window only after init has run. The result of creating a control does not change, including rows raised to at least 1 and the two flags seeded from the HIDDEN and DISABLED style bits.

natural_cols fills the spec from the control: kind, id, position, style, the rows requested by the move, and the text read through get_text. cols keeps its default of 0, which is what asks init for a width. A kind without get_text contributes an empty text. For a list-like kind, get_text gives the selected row's text, and whether its init looks at the text at all still has to be checked. An edit also has a character limit in its spec, so I copy that from EditPart when the control holds one, in case the default width depends on it.

There are two edges at the low end. An empty text may well make init settle on 0 columns, and a move has so far guaranteed at least 1, so natural_cols raises its result to 1. Negative cols stay an error in wnd_ctl_move, although creation lets them through, because a negative width in a move is more likely a miscalculation than a request. Rows below 1 stay refused as well, since a kind has no default height to fall back on.

In wnd_ctl_move the width is resolved right after the argument check and before any field of the control is written. It replaces the cols parameter itself, so the rest of the function works with a positive width and needs no special case. A call with positive rows and cols skips the new step entirely and behaves as it does today. The only difference a caller can notice is that cols 0 with valid rows now succeeds.

The approach places a condition on every kind: init may now run for a control that never enters a window, so it must touch nothing but the Ctl it receives. Its signature, which takes a Ctl and a spec and no window handle, already points that way, and the existing kinds probably comply, but that deserves a check. I state the rule in the comment at the top, where someone adding a kind reads about the table, and I mention the fitting move beside wnd_set_text, where the need arises.

A test should create a label with cols 0, lengthen its text, move it with cols 0 and compare wnd_ctl_rect with that of a second label created with the longer text. It should do the same with a shorter text, and check that an empty text gives at least 1 column. For an edit or a list it should confirm that the text, selection and items survive the move. It should also pin WND_EARG for rows 0 and for cols -1, with the rectangle unchanged in both cases.

@@ -1,7 +1,11 @@
 // The controls of a window: made by kind, placed, shown, enabled, styled;
 // their text through what their kind does with it (ctl_*.cpp). The table
-// of kinds is here: a new kind adds its line to ctl_kind().
+// of kinds is here: a new kind adds its line to ctl_kind(). A kind's init
+// is also run on a scratch control to learn its default width, so it must
+// touch nothing but the Ctl it is given.
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "platform/ui/ui_impl.h"
 
@@ -33,29 +37,9 @@
     return c;
 }
 
-}  // namespace ui
-
-using namespace ui;
-
-// Declares status_ and the named pointer in the caller's scope and returns the status from the
-// calling function when the control is missing. It can therefore appear only once per function,
-// and only in a function that returns int.
-#define CTL_OR_RETURN(c, w, id)              \
-    int status_;                             \
-    Ctl* c = find_ctl(w, id, &status_);      \
-    if (!c) return status_
-
-// ---- public: controls ----------------------------------------------------
-
-int wnd_ctl_create(int h, const WndCtlSpec& s) {
-    Win* w = win(h);
-    if (!w) return WND_EBADWND;
-    const CtlKind* k = ctl_kind(s.kind);
-    if (!k) return WND_EKIND;
-    // Id 0 is refused; wnd_ctl_destroy writes 0 into w->focus when the focused control goes.
-    if (s.id == 0) return WND_EARG;
-    // Ids must be unique within a window, because every lookup by id finds a single control.
-    if (ctl(w, s.id)) return WND_EDUP;
+// A control as its spec describes it, in no window yet. init runs last, so the kind's part and
+// default width are in the control that is returned.
+static Ctl build_ctl(const CtlKind* k, const WndCtlSpec& s) {
     Ctl c;
     c.id = s.id;
     c.kind = s.kind;
@@ -71,10 +55,51 @@
     c.visible = !(s.style & WND_CS_HIDDEN);
     c.enabled = !(s.style & WND_CS_DISABLED);
     c.k = k;
-    // init runs on the local copy before it is moved into the window, so the kind's part and
-    // default width travel with it.
     k->init(c, s);
-    w->ctls.push_back(std::move(c));
+    return c;
+}
+
+// The width the control would get if it were created now with cols 0, from its present text and
+// style; at least 1. The control itself is left alone, since init would reset its part.
+static int natural_cols(const Ctl& c, int rows) {
+    std::string text;
+    if (c.k->get_text) c.k->get_text(c, &text);
+    WndCtlSpec s;
+    s.kind = c.kind;
+    s.id = c.id;
+    s.row = c.row;
+    s.col = c.col;
+    s.rows = rows;
+    s.style = c.style;
+    s.text = text;
+    if (const EditPart* e = std::get_if<EditPart>(&c.part)) s.limit = e->limit;
+    return std::max(build_ctl(c.k, s).cols, 1);
+}
+
+}  // namespace ui
+
+using namespace ui;
+
+// Declares status_ and the named pointer in the caller's scope and returns the status from the
+// calling function when the control is missing. It can therefore appear only once per function,
+// and only in a function that returns int.
+#define CTL_OR_RETURN(c, w, id)              \
+    int status_;                             \
+    Ctl* c = find_ctl(w, id, &status_);      \
+    if (!c) return status_
+
+// ---- public: controls ----------------------------------------------------
+
+int wnd_ctl_create(int h, const WndCtlSpec& s) {
+    Win* w = win(h);
+    if (!w) return WND_EBADWND;
+    const CtlKind* k = ctl_kind(s.kind);
+    if (!k) return WND_EKIND;
+    // Id 0 is refused; wnd_ctl_destroy writes 0 into w->focus when the focused control goes.
+    if (s.id == 0) return WND_EARG;
+    // Ids must be unique within a window, because every lookup by id finds a single control.
+    if (ctl(w, s.id)) return WND_EDUP;
+    w->ctls.push_back(build_ctl(k, s));
     return WND_OK;
 }
 
@@ -106,8 +131,10 @@
 
 int wnd_ctl_move(int h, int id, int row, int col, int rows, int cols) {
     CTL_OR_RETURN(c, h, id);
-    // Unlike creation, a move needs real sizes: rows or cols below 1 are refused, not defaulted.
-    if (rows < 1 || cols < 1) return WND_EARG;
+    // As at creation, cols 0 asks for the kind's default width, here for the present text. Unlike
+    // creation, rows below 1 and negative cols are refused.
+    if (rows < 1 || cols < 0) return WND_EARG;
+    if (cols == 0) cols = natural_cols(*c, rows);
     c->row = row;
     c->col = col;
     c->rows = rows;
@@ -170,7 +197,8 @@
 
 int wnd_set_text(int h, int id, std::string_view text) {
     CTL_OR_RETURN(c, h, id);
-    // A kind without set_text answers WND_EKIND.
+    // A kind without set_text answers WND_EKIND. The width is not refitted here; wnd_ctl_move with
+    // cols 0 does that.
     return c->k->set_text ? c->k->set_text(*c, text) : WND_EKIND;
 }
 
